The full-disk tests run every store against a disk with no free block at all, so writing a new file is refused from its first byte. A disk that is almost full behaves differently: the start of a large file goes through and the rest does not, and that is where a half-written Talk.txt or day.txt would come from. Please cover 例文追加 and 日記終了 with the 36 KB files on a disk that has a few kilobytes left. The store must be refused with its notice, and must work again once there is room. The existing cases keep their exact notices.

The data rows of storeOnFullDisk vary two things, the file and its size, but the state of the disk is the same for all of them. SmallDisk::fill() writes 512-byte blocks into a filler until the file system refuses, so nothing is left when the store begins. The 36 KB rows therefore fail at the same point as the small ones: the first page of the new file is already refused. They show that a large old file is handled, but they do not exercise a large write that stops partway.

That partial write deserves its own case because it takes another path through the system. A write() that can place only some of its bytes returns a short count rather than an error, and only a further call reports that the disk is full. Code that looks for an error alone, and not for the count, could take the short write for a success. saveFileAtomically promises that each write and the final flush are checked and that the temporary file is removed on failure, and a disk with a little room left is the natural way to hold it to that promise.

The large Talk.txt shows the difference. Its 1400 sentences of eleven kana take 26 bytes each as records, so the file is about 36,400 bytes. Today the disk has 0 bytes free when 例文追加 runs, and the write gets nowhere. With 8 KB free, and the usual 4 KB pages, the first 8192 bytes of the new file fit and the remaining 28,000 or so do not. The large day.txt, with its 1100 extra entries of 33 bytes, behaves the same way under 日記終了.

I make the free space a column of the test data, in bytes, with 0 for the five present rows. The alternative is a second test function, but that would repeat the mounting, the two attempts and both ways of driving the window for the sake of one number. Only the large files get a row with room. A short Talk.txt or a Talk.ini of two lines would fit into 8 KB, so its store would rightly succeed and the expectation of a refusal would be wrong.

SmallDisk has no way to stop filling early, and its header is shared with other tests, so I leave it alone. Instead, the test writes a spacer of the wanted size, lets fill() take the rest, and then removes the spacer, which gives back exactly its pages. Because this depends on how the file system counts pages, I also check the free space before the store: it must be at least the wanted room and less than the size of the file. If that does not hold, the test fails on its own set-up and does not blame the program. For the present rows with small files this check means 0 bytes free, which is what they already depend on.

The notice needs some care. With no room at all, the full text, including the line saying that the disk is full, stays compared exactly as it is now. After a short write, the toolkit may have no error text that names the cause, so the second line probably depends on how the program finds the cause, and I have not confirmed that. For the new rows I therefore require exactly one notice, and it must begin with the title and the sentence saying that the example or the diary could not be stored. For 例文追加 that is "例文登録|例文を保存できませんでした。". This is what the user must be told in either case, and the comparison for the present rows is not weakened.

The comparison of notices is needed for both 例文追加 and 日記終了, so it goes into one small function above the class. The diary still passes asked.mid(1), because its first question is whether to store at all. When no notice is due, as in the second attempt, the function compares against an empty list whatever the room was, so an unexpected notice after the disk is freed still fails.

The second attempt needs nothing new. The spacer is already gone by then, and disk.free() removes the filler, so the 128 KB disk has space for the old file and its replacement side by side. The later checks on the old file's bytes and on leftover names probably apply to the new rows unchanged, since they run per attempt; they matter most here, where a temporary file really does hold data when the store fails.

@@ -7,7 +7,24 @@
 #include "samples/SampleDriving.h"
 #include "support/SmallDisk.h"
 
+#include <filesystem>
+
 using namespace kel;
+
+// Compares the questions asked with the notice due (none: an empty list).
+// With `room` left on the disk the write stops partway, and what the system
+// then says of the cause is not pinned here: the notice is held to its first
+// line, which tells the user what was not stored.
+static void checkNotice(const QStringList &asked, const QStringList &due, int room)
+{
+    if (due.isEmpty() || room == 0) {
+        QCOMPARE(asked, due);
+        return;
+    }
+    QCOMPARE(asked.size(), due.size());
+    const QString firstLine = due.first().section(u'\n', 0, 0);
+    QVERIFY2(asked.first().startsWith(firstLine), qPrintable(asked.first()));
+}
 
 class TestFullDisk : public QObject {
     Q_OBJECT
@@ -16,18 +33,24 @@
     {
         QTest::addColumn<QString>("file");     // stored by 例文追加, 日記終了 or an option
         QTest::addColumn<QByteArray>("bytes"); // what it holds before
+        QTest::addColumn<int>("room");         // bytes left free: too few for the file
         const QByteArray day = records({"04.09.24 朝ごはん"});
-        QTest::newRow("例文追加, small Talk.txt") << "Talk.txt" << records({kPlaceholder, QStringLiteral("はい")});
-        QTest::newRow("例文追加, 36 KB Talk.txt") << "Talk.txt" << records(QStringList{kPlaceholder} + QStringList(1400, "すあいうえおかきくけこ"));
-        QTest::newRow("日記終了, small day.txt") << "day.txt" << day;
-        QTest::newRow("日記終了, 36 KB day.txt") << "day.txt" << day + records(QStringList(1100, "04.01.01 あいうえおかきくけこ"));
-        QTest::newRow("an option, small Talk.ini") << "Talk.ini" << QByteArray("[OPT]\nBeep=1\n");
+        const QByteArray longTalk = records(QStringList{kPlaceholder} + QStringList(1400, "すあいうえおかきくけこ"));
+        const QByteArray longDay = day + records(QStringList(1100, "04.01.01 あいうえおかきくけこ"));
+        QTest::newRow("例文追加, small Talk.txt") << "Talk.txt" << records({kPlaceholder, QStringLiteral("はい")}) << 0;
+        QTest::newRow("例文追加, 36 KB Talk.txt") << "Talk.txt" << longTalk << 0;
+        QTest::newRow("例文追加, 36 KB Talk.txt, 8 KB left") << "Talk.txt" << longTalk << 8 * 1024;
+        QTest::newRow("日記終了, small day.txt") << "day.txt" << day << 0;
+        QTest::newRow("日記終了, 36 KB day.txt") << "day.txt" << longDay << 0;
+        QTest::newRow("日記終了, 36 KB day.txt, 8 KB left") << "day.txt" << longDay << 8 * 1024;
+        QTest::newRow("an option, small Talk.ini") << "Talk.ini" << QByteArray("[OPT]\nBeep=1\n") << 0;
     }
 
     void storeOnFullDisk()
     {
         QFETCH(QString, file);
         QFETCH(QByteArray, bytes);
+        QFETCH(int, room);
         TalkFixture f({{"OPT1", "2"}});
         const QString folder = file == u"Talk.ini" ? f.config.path() : f.home.path();
         SmallDisk disk(folder);
@@ -40,15 +63,22 @@
 
         // One attempt on the full disk, one with room again.
         for (const bool full : {true, false}) {
-            if (full)
+            if (full) {
+                // Once the filler has the rest, the spacer's blocks are the room left.
+                const QString spacer = folder + QStringLiteral("/.spacer");
+                QVERIFY(room == 0 || test::writeFile(spacer, QByteArray(room, 'x')));
                 QVERIFY(disk.fill());
-            else
+                QFile::remove(spacer);
+                const auto left = qint64(std::filesystem::space(folder.toStdString()).available);
+                QVERIFY(left >= room && left < bytes.size());
+            } else {
                 disk.free();
+            }
             bool stored = true;
             if (file == kSampleFileName) {
                 drive(f, "例文表示 例文終了");
                 f.setText(QStringLiteral("みず_"), 2, 1);
-                QCOMPARE(drive(f, "例文追加", {0}), full ? QStringList{"例文登録|例文を保存できませんでした。\nディスクがいっぱいです。いらないファイルを消して、もう一度お試しください。|OK"} : QStringList{});
+                checkNotice(drive(f, "例文追加", {0}), full ? QStringList{"例文登録|例文を保存できませんでした。\nディスクがいっぱいです。いらないファイルを消して、もう一度お試しください。|OK"} : QStringList{}, room);
                 stored = f.readFile(kSampleFileName).contains(encodeCp932(QStringLiteral("みず")).value());
                 if (f.ui().cmdSamp->text() == QStringLiteral("例文終了"))
                     drive(f, "例文終了");
@@ -57,7 +87,7 @@
                 f.ui().grdBoard->setTextMatrix(0, 0, QStringLiteral("はれ"));
                 touchCell(f.ui().grdBoard, 0, 0);
                 const QStringList asked = drive(f, "日記終了", {0, 0});
-                QCOMPARE(asked.mid(1), full ? QStringList{"日記の終了|日記を保存できませんでした。\nディスクがいっぱいです。いらないファイルを消して、もう一度お試しください。|OK"} : QStringList{});
+                checkNotice(asked.mid(1), full ? QStringList{"日記の終了|日記を保存できませんでした。\nディスクがいっぱいです。いらないファイルを消して、もう一度お試しください。|OK"} : QStringList{}, room);
                 stored = f.readFile("day.txt").startsWith(records({"04.09.25 はれ_"}));
                 if (full)
                     drive(f, "日記終了", {1}); // leave without storing
